The message tests would not notice a forgotten field. Blankness is tried with just the spare word and the first text. Assignment is checked for some fields but not for kind, sub-command, attribute, source and target job ids, endpoints or first text. Subscription matching has no case where an equal kind, command, sub-command, payload type or target must match. Header-only cloning and copying a payload between two messages have no test.

Please cover these so that a field dropped from one of these operations, or a matcher that refuses equal values, makes a test fail. The existing checks must keep their strength.

The blank test creates a message, sets the spare word, checks that it is no longer blank, resets it, and then repeats the check with the first text. Those are two fields out of sixteen that a caller can set besides the payload and the timer. The declaration of `IsBlank` promises that every field except the timer is as `Reset` leaves it, so most of that promise is untested.

The cause is the shape of the test. Every further field would need its own setter, check and reset written out by hand, so only a sample was ever practical. The same weakness applies to any operation that walks the message field by field: an omission in such code is silent unless a test gives that particular field a value that a blank message does not have.

I therefore want one table with a row per field, each holding a name and a function that sets only that field. The subscription test already uses rows with a name and a captureless lambda called `shape`, so this follows a pattern the tests know. The alternative is a longer sequence of setters in the blank test, but then the first failure would not say which field is at fault, and the assignment test would need the same list again.

The values in the table matter. If every id were 1, an assignment that wrote the source job id into the target job id would pass. I give the numeric rows different values: the source job id is 23 and the target job id is 24, for instance, while the endpoints are 25, 26 and 27. The kind becomes `KV_MSG_KIND_REQUEST`, because a new message is already a confirmation and setting that kind would change nothing.

For blankness, each row starts from a fresh message, sets its field, expects the message not to be blank, calls `Reset` and expects it to be blank. Suppose `IsBlank` ignored the attribute. Today no blank check sets the attribute, so the test passes. With the table, the "attribute" row sets `KV_MSG_ATTR_ALIVE`, `IsBlank` wrongly returns true, and the failure carries the row's name. The spare word and the first text stay in the table, so neither of today's checks is lost.

The timer needs the opposite check. Since it is the documented exception, I change its interval and expect the message still to be blank. I first assert that the interval really differs from `kBlankTimerInterval`, because otherwise the check would prove nothing. I leave the interval after `Reset` alone, since the declaration does not clearly say what happens to it.

Assignment gets its own test without a payload. A source has all the rows applied, a blank message is assigned from it, and the two are compared. The comparison covers the five header fields, the three job ids, the source and target endpoints, the spare word and both texts. The older assignment case, which concerns the payload and the timer, probably stays useful as it is, so I keep the two concerns apart.

Assigning a blank message over a filled one deserves a check too. The two texts live in a separately allocated structure that most messages do not have, so a copy that only acts when the source has texts would leave the old ones behind. In that case the target would keep "first" where the blank source gives an empty string, and the new comparison would catch it.

I restrict the comparison to fields whose copying is clearly promised. The declaration speaks of header, job ids, endpoints and texts. The value word and the target name are not plainly in that list, and for the subscriber endpoint I would want to check the implementation before fixing its behaviour. A test should not turn a guess into a contract.

`CloneHeader` is documented as giving a new message with this header and no payload. The test starts from a message that holds a counting payload with value 5, and gives it a request kind, command 3, sub-command 4 and an attribute. The copy must have the same five header fields and a null payload. After the copy is released, the live count must still be 1 and the source must still hold 5, because the copy carries the payload type but owns nothing of that type.

The existing `Clone` test builds its source without a kind or command, and around the successful clone it looks only at the payload. Giving that source a request kind and command 3 and comparing the header fields costs almost nothing, and it shows that a successful clone carries the header as well as the value.

`CopyPayloadFrom` differs from cloning because it writes into the payload object that the target already holds. With 5 in the source and 6 in the target, the target must afterwards have the same pointer and the value 5. Two refusals follow. One source holds a counting payload of value 8 under type 20, so only the type difference can explain the result of 0. The other has the right type and the value 7, but the registered operations have no copy function. In both cases the target must still read 5. The payload under type 20 has no class to destroy it, so the test detaches it and deletes it itself.

In the subscription table, the rows right after "all zero" for kind, command and sub-command all expect `KV_E_FAIL`. Take the message with command 1: a matcher that refused any pattern with a non-zero command would still satisfy the "command differs" row, where the pattern has command 2. A "command equal" row with command 1 expects `KV_OK` and exposes it. I add the same kind of row for kind, sub-command, payload type and target, plus one where all six matched fields are set together, which also shows that the conditions combine.

Two comments stop being accurate with those rows. The introduction says that each pattern changes one field, which the combined row does not do, and the comment in the loop says that each shape sets kind 0, which is already untrue of the "kind differs" row. I reword both: each shape sets the kind, because a new pattern is a confirmation and would otherwise have to match as one. The description at the top of the tests also gains a mention of the field coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests fix how CKvMessage behaves on its own and with a router: blank defaults, names for kind
- * and attribute codes, header range checks, how SetHeader treats a zero command, who owns and
+ * Tests fix how CKvMessage behaves on its own and with a router: blank defaults, which fields
+ * count for blankness and travel with a header copy, names for kind and attribute codes, header
+ * range checks, how SetHeader treats a zero command, who owns and
  * destroys a payload across release, setters, type changes, assignment and cloning, subscription
  * matching with zero fields as wildcards, and how Send addresses a confirmation compared with
  * other kinds. The payload and send tests run in RouterFixture, whose counting payload live count
@@ -17,21 +18,70 @@
 // The blank message's timer interval: 0x7FFFFFF seconds in the 32-bit field.
 constexpr std::int32_t kBlankTimerInterval = 1073740824;
 
+// One row per field outside the payload and the timer. Each shape gives its field a value that a
+// blank message does not have; the numbers differ from row to row, so that a copy mixing up two
+// fields shows.
+struct FieldCase {
+    const char* name;
+    void (*shape)(CKvMessage&);
+};
+constexpr FieldCase kFieldCases[] = {
+    {"kind", [](CKvMessage& m) { m.SetKind(KV_MSG_KIND_REQUEST); }},
+    {"command", [](CKvMessage& m) { m.SetCommand(3); }},
+    {"sub-command", [](CKvMessage& m) { m.SetSubCommand(4); }},
+    {"payload type", [](CKvMessage& m) { m.SetPayloadType(kCountingPayloadType); }},
+    {"attribute", [](CKvMessage& m) { m.SetAttribute(KV_MSG_ATTR_ALIVE); }},
+    {"value", [](CKvMessage& m) { m.SetValue(21); }},
+    {"originating job id", [](CKvMessage& m) { m.SetOriginatingJobId(22); }},
+    {"source job id", [](CKvMessage& m) { m.SetSourceJobId(23); }},
+    {"target job id", [](CKvMessage& m) { m.SetTargetJobId(24); }},
+    {"source endpoint", [](CKvMessage& m) { m.SetSourceEndpoint(25); }},
+    {"target endpoint", [](CKvMessage& m) { m.SetTargetEndpoint(26); }},
+    {"subscriber endpoint", [](CKvMessage& m) { m.SetSubscriberEndpoint(27); }},
+    {"spare word", [](CKvMessage& m) { m.SetSpareWord(28); }},
+    {"target name",
+     [](CKvMessage& m) { m.SetTargetName(std::make_shared<const std::string>("name")); }},
+    {"first text", [](CKvMessage& m) { m.SetFirstText("first"); }},
+    {"second text", [](CKvMessage& m) { m.SetSecondText("second"); }},
+};
+
+// The five fields that the header check looks at.
+auto HeaderFields(const CKvMessage& m) {
+    return std::tuple(m.GetKind(), m.GetCommand(), m.GetSubCommand(), m.GetPayloadType(),
+                      m.GetAttribute());
+}
+
+// The job ids, source and target endpoints, spare word and texts.
+auto AddressFields(const CKvMessage& m) {
+    return std::tuple(m.GetOriginatingJobId(), m.GetSourceJobId(), m.GetTargetJobId(),
+                      m.GetSourceEndpoint(), m.GetTargetEndpoint(), m.GetSpareWord(),
+                      m.GetFirstText(), m.GetSecondText());
+}
+
 } // namespace
 
-// A new message is blank and of confirmation kind; setting any field such as the spare word or a
-// text makes it non-blank, and Reset makes it blank again.
-TEST(Message, NewAndResetMessagesAreBlankConfirmations) {
+// A new message is blank and of confirmation kind. The timer does not count: with another
+// interval the message is still blank.
+TEST(Message, NewMessagesAreBlankConfirmationsWhateverTheirTimer) {
     CKvMessage message;
     EXPECT_TRUE(message.IsBlank());
     EXPECT_EQ(std::tuple(message.GetKind(), message.GetTimer().GetInterval()),
               std::tuple(KV_MSG_KIND_CONFIRMATION, kBlankTimerInterval));
-    message.SetSpareWord(1);
-    EXPECT_FALSE(message.IsBlank());
-    message.Reset();
+    message.GetTimer().SetInterval(1, 0);
+    ASSERT_NE(message.GetTimer().GetInterval(), kBlankTimerInterval);
     EXPECT_TRUE(message.IsBlank());
-    message.SetFirstText("x");
-    EXPECT_FALSE(message.IsBlank());
+}
+
+// Each field on its own makes a message non-blank, and Reset makes it blank again.
+TEST(Message, AnySingleFieldEndsBlanknessUntilReset) {
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        CKvMessage message;
+        c.shape(message);
+        EXPECT_FALSE(message.IsBlank());
+        message.Reset();
+        EXPECT_TRUE(message.IsBlank());
+    }
 }
 
 // Codes 5 and 31 have names, while 6, 32 and -1 all get the fallback strings.
@@ -87,6 +137,22 @@
     EXPECT_EQ(std::tuple(m.GetCommand(), m.GetSubCommand()), std::tuple(2, 1));
 }
 
+// The source has a non-blank value in every compared field, so a field that assignment leaves out
+// differs between the two messages.
+TEST(Message, AssignmentCopiesHeaderJobIdsEndpointsAndTexts) {
+    CKvMessage source;
+    for (const auto& c : kFieldCases)
+        c.shape(source);
+    CKvMessage copy;
+    copy = source;
+    EXPECT_EQ(HeaderFields(copy), HeaderFields(source));
+    EXPECT_EQ(AddressFields(copy), AddressFields(source));
+    // A blank source clears the fields again, the texts included.
+    copy = CKvMessage();
+    EXPECT_EQ(HeaderFields(copy), HeaderFields(CKvMessage()));
+    EXPECT_EQ(AddressFields(copy), AddressFields(CKvMessage()));
+}
+
 using MessagePayloadTest = RouterFixture;
 
 // Kind 7 fails the header check, yet Release still destroys the payload.
@@ -188,11 +254,26 @@
     EXPECT_EQ(counting_.Live(), 1);
 }
 
+TEST_F(MessagePayloadTest, CloneHeaderCopiesTheHeaderAndLeavesThePayloadWithTheSource) {
+    std::unique_ptr<CKvMessage> source(NewMessageWithCountingPayload(5, KV_MSG_KIND_REQUEST, 3));
+    source->SetSubCommand(4);
+    source->SetAttribute(KV_MSG_ATTR_ALIVE);
+    CKvMessage* copy = nullptr;
+    ASSERT_EQ(source->CloneHeader(copy), KV_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HeaderFields(*copy), HeaderFields(*source));
+    EXPECT_EQ(copy->GetPayload(), nullptr);
+    // The copy has the payload type but no payload, so releasing it destroys none.
+    copy->Release();
+    EXPECT_EQ(std::tuple(counting_.Live(), PayloadValue(*source)), std::tuple(1, 5u));
+}
+
 TEST_F(MessagePayloadTest, CloneCopiesThePayloadOrFailsButStillHandsOutTheCopy) {
-    std::unique_ptr<CKvMessage> source(NewMessageWithCountingPayload(5));
+    std::unique_ptr<CKvMessage> source(NewMessageWithCountingPayload(5, KV_MSG_KIND_REQUEST, 3));
     CKvMessage* copy = nullptr;
-    // Clone makes a new payload object holding the same value 5.
+    // Clone copies the header and makes a new payload object holding the same value 5.
     ASSERT_EQ(source->Clone(copy), KV_OK);
+    EXPECT_EQ(HeaderFields(*copy), HeaderFields(*source));
     EXPECT_NE(copy->GetPayload(), source->GetPayload());
     EXPECT_EQ(PayloadValue(*copy), 5u);
     copy->Release();
@@ -207,8 +288,35 @@
     EXPECT_EQ(counting_.Live(), 0);
 }
 
+// CopyPayloadFrom writes into the payload object already held; a refused copy leaves it as it was.
+TEST_F(MessagePayloadTest, CopyPayloadFromFillsTheHeldPayloadOnlyForEqualCopyableTypes) {
+    std::unique_ptr<CKvMessage> source(NewMessageWithCountingPayload(5));
+    std::unique_ptr<CKvMessage> target(NewMessageWithCountingPayload(6));
+    void* held = target->GetPayload();
+    EXPECT_NE(target->CopyPayloadFrom(*source), 0);
+    EXPECT_EQ(std::tuple(target->GetPayload(), PayloadValue(*target)), std::tuple(held, 5u));
+
+    // The same class under type 20 is refused, because the types differ.
+    CKvMessage other_type;
+    other_type.SetPayloadType(20);
+    auto* foreign = new CountingPayload;
+    foreign->value = 8;
+    ASSERT_EQ(other_type.SetPayload(foreign), KV_OK);
+    EXPECT_EQ(target->CopyPayloadFrom(other_type), 0);
+    EXPECT_EQ(PayloadValue(*target), 5u);
+    // Type 20 cannot destroy the payload, so the test takes it back and deletes it.
+    other_type.DetachPayload();
+    delete foreign;
+
+    // Equal types are not enough when the type's operations have no copy.
+    std::unique_ptr<CKvMessage> newer(NewMessageWithCountingPayload(7));
+    RegisterPayloadType(kCountingPayloadType, &kCountingPayloadWithoutCopy);
+    EXPECT_EQ(target->CopyPayloadFrom(*newer), 0);
+    EXPECT_EQ(std::tuple(PayloadValue(*target), counting_.Live()), std::tuple(5u, 3));
+}
+
 // The message has kind INFO, payload type 9, command 1, sub-command 2, source 10 and target 20;
-// each pattern has subscriber 30 and changes one field.
+// each pattern has subscriber 30 and sets the fields that its row names.
 TEST(Message, SubscriptionMatchingTakesZeroPatternFieldsAsWildcards) {
     CKvMessage message;
     message.SetHeader(KV_MSG_KIND_INFO, nullptr, 9, 1, 2, 0);
@@ -220,6 +328,18 @@
         KvResult expected;
     } cases[] = {
         {"all zero", [](CKvMessage& p) { p.SetKind(0); }, KV_OK},
+        {"kind equal", [](CKvMessage& p) { p.SetKind(KV_MSG_KIND_INFO); }, KV_OK},
+        {"command equal", [](CKvMessage& p) { p.SetKindAndCommand(0, 1, 0); }, KV_OK},
+        {"sub-command equal", [](CKvMessage& p) { p.SetKindAndCommand(0, 0, 2); }, KV_OK},
+        {"payload type equal", [](CKvMessage& p) { p.SetKind(0), p.SetPayloadType(9); }, KV_OK},
+        {"target equal", [](CKvMessage& p) { p.SetKind(0), p.SetTargetEndpoint(20); }, KV_OK},
+        {"all six equal",
+         [](CKvMessage& p) {
+             p.SetHeader(KV_MSG_KIND_INFO, nullptr, 9, 1, 2, 0);
+             p.SetSourceEndpoint(10);
+             p.SetTargetEndpoint(20);
+         },
+         KV_OK},
         {"kind differs", [](CKvMessage& p) { p.SetKind(KV_MSG_KIND_REQUEST); }, KV_E_FAIL},
         {"command differs", [](CKvMessage& p) { p.SetKindAndCommand(0, 2, 0); }, KV_E_FAIL},
         {"sub-command differs", [](CKvMessage& p) { p.SetKindAndCommand(0, 0, 3); }, KV_E_FAIL},
@@ -235,8 +355,8 @@
         SCOPED_TRACE(c.name);
         CKvMessage pattern;
         pattern.SetSubscriberEndpoint(30);
-        // Each shape sets kind 0, because a new pattern is a confirmation and its kind would
-        // otherwise have to match.
+        // Each shape sets the kind, because a new pattern is a confirmation and would otherwise
+        // have to match as one.
         c.shape(pattern);
         EXPECT_EQ(message.MatchSubscription(&pattern), c.expected);
     }
